ZelStnSlot::DbgDump prints the array pointer, the two counters and the stations, but it does not tell the reader when these contradict each other. Whoever debugs a damaged list has to compare them by hand. The dump should point out a station count that differs from the stations actually in the array, gaps among the counted entries, stations beyond them, stations sharing a domain and station number, and a stored monitor id that does not match the station at the monitor address. It should name the entry concerned. A consistent slot must dump exactly as before.

DbgDump writes m_ppStn, m_lNumStn and m_dwStnSize, then walks the array up to m_dwStnSize and lets each station and its m_TgtStn dump themselves. A null entry is skipped by a bare continue. The output therefore has the raw facts, but it passes no judgement on them, and a skipped entry leaves no trace. The reader cannot even see that a position in the array was empty, because the loop prints no entry number of its own.

The contradictions matter because the slot has two different bounds. The dump goes to m_dwStnSize, while other loops take zel::HeldCount, which is the smaller of m_lNumStn and m_dwStnSize, or 0 without an array. A station that sits past the counted entries is in the dump like any other, yet a loop bounded by HeldCount never reaches it. That is exactly the kind of damage a dump is taken to find, and today it looks normal.

Take a slot with m_dwStnSize 4 and m_lNumStn 3, where entries 0, 2 and 3 hold stations and entry 1 is null. The present dump prints a count of 3 and three stations, which looks perfect. With the new lines the count still agrees, since three stations are present, so no count line appears. However, the dump says that entry 1 is empty, and after the station at entry 3 it says that this entry is beyond the first m_lNumStn entries.

The plain count check covers the other half. If m_lNumStn is 5 and the array holds three stations, the dump says so right after m_dwStnSize. I place this check before the return for a null m_ppStn, because a slot with a nonzero count and no array at all is just as contradictory. StationCount returns 0 for a null array, so that case needs no branch of its own.

The second group of checks concerns addresses. UpdateMonitorId already looks up the station at m_wMonitorDomainNo and m_wMonitorStnNo through AddressIndex, whose FirstEntry gives the lowest entry for an address. The dump needs the same lookup for the link and another for the station's own address. If FirstEntry returns an entry other than the station's own, an earlier station has the same numbers, and the dump can name both entries.

For the monitor link I compare m_dwMonitorId with the m_dwId of the station found, or with 0 when there is none. Suppose entry 2 names monitor 1/5 and stores m_dwMonitorId 7, while the station with address 1/5 has m_dwId 9. Today the contradiction passes without comment. The new dump prints that entry 2 has m_dwMonitorId 7, but its monitor 1/5 has m_dwId 9. If no station had that address, the line would say so instead.

I do not report a monitor address that matches nothing while the stored id is 0. That is the state UpdateMonitorId is meant to leave behind for an unresolved link, and a station without any monitor probably carries such numbers as well. A note there would appear in dumps of healthy lists, which would make the notes worthless and change output that should stay as it is.

The lookup should exist only once, so I move the step from a station to its monitor into AddressIndex as MonitorOf and let UpdateMonitorId call it. The index keeps the station array pointer for this. The branch that uses FindStn when the index has no memory stays in UpdateMonitorId. There the result is the same as before: the station at the entry found, or null when FirstEntry gives kNoEntry.

A nested scan in the dump would avoid the index, but its work would grow with the square of the station count. Calling FindStn from DbgDump is also unattractive: DbgDump is const, FindStn hands back a ZelStn**, and I would have to check whether it can be called on a const slot. If the index cannot allocate, the dump prints one line saying that addresses and monitor links are not checked, and everything else still comes out.

The delicate point is bad pointers. A dump is called on damaged data, and a station's own DbgDump probably probes its pointer before it reads, as the slot's dump does for itself. The AddressIndex constructor, however, reads m_TgtStn of every station that is not null. Built without care, it could fault before the first station is printed, which would make the dump worse than it is now.

So the constructor takes a second argument that says whether the station pointers are trusted or probed. DbgDump asks for probing, and unreadable stations are then left out of the index, which also means that MonitorOf can never return one. The default stays trusted, so UpdateMonitorId does not pay for a probe per station. The loop in DbgDump probes once more before it reads a station for its address notes. According to the platform header the probe is only a null and size test outside Windows, so it gives no extra protection there.

A capacity that is zero or negative needs attention too. The constructor sizes its array from m_dwStnSize converted to size_t, and a value below -1 would turn into a huge request. The present loop simply does nothing for such a value, so I return before building the index when m_dwStnSize is not positive. Nothing is lost by that, and the count line has already been written if the count disagrees.

The notes go to the same stream as the rest, each on its own line starting with Note and aligned with the existing labels. Station notes follow the dump of the station concerned, so the reader finds them next to the fields they speak about. They carry the entry number, because the address alone cannot tell two stations with the same address apart. The existing lines keep their text and order, and a consistent slot gets no Note line.

A test should dump a consistent slot and find no Note in the text. It should then cover the gap with a station beyond the count, a wrong m_lNumStn with and without an array, two stations with one address where only the later entry is reported, and a monitor id of 7 against an m_dwId of 9. It should also check that calling UpdateMonitorId makes that last note disappear, since both now go through MonitorOf. On Windows, a slot with an unreadable station pointer is worth a case as well.

@@ -1,5 +1,5 @@
 // ZelStnSlot: the operations that walk all stations (monitor links, callbacks, writing,
-// element masks, group counts, dumps).
+// element masks, group counts, dumps with notes on what contradicts itself).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +35,18 @@
 // station count.
 class AddressIndex {
  public:
-  explicit AddressIndex(const ZelStnSlot& slot) {
+  // How the constructor takes the station pointers: as good ones, or probing each and leaving
+  // out the unreadable ones, for the dump of a slot that may be damaged.
+  enum StationPointers { kTrusted, kProbed };
+
+  explicit AddressIndex(const ZelStnSlot& slot, StationPointers pointers = kTrusted)
+      : stations_(slot.m_ppStn) {
     entries_ = new (std::nothrow) AddressEntry[static_cast<size_t>(slot.m_dwStnSize) + 1];
     if (entries_ == nullptr) return;
     for (int32_t i = 0; i < slot.m_dwStnSize; ++i) {
       const ZelStn* stn = slot.m_ppStn[i];
       if (stn == nullptr) continue;
+      if (pointers == kProbed && !zel::platform::IsReadableObject(stn)) continue;
       entries_[count_++] = {AddressKey(stn->m_TgtStn.m_wDomainNo, stn->m_TgtStn.m_wStnNo), i};
     }
     // A loaded list is mostly in address order already: sorted, it is only checked.
@@ -61,7 +67,14 @@
     return found->entry;
   }
 
+  // The first station with the monitor numbers of `stn`, or null when there is none.
+  const ZelStn* MonitorOf(const ZelStn& stn) const {
+    const int32_t entry = FirstEntry(stn.m_wMonitorDomainNo, stn.m_wMonitorStnNo);
+    return entry != kNoEntry ? stations_[entry] : nullptr;
+  }
+
  private:
+  ZelStn* const* stations_;
   AddressEntry* entries_ = nullptr;
   int32_t count_ = 0;
 };
@@ -83,6 +96,43 @@
   return &counts->wOtherGroup;
 }
 
+// The number of stations that are really in the array, whatever m_lNumStn says.
+int32_t StationCount(const ZelStnSlot& slot) {
+  if (slot.m_ppStn == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < slot.m_dwStnSize; ++i) {
+    if (slot.m_ppStn[i] != nullptr) ++count;
+  }
+  return count;
+}
+
+// Writes to a dump what is wrong with the addresses of the station at `entry`: an earlier
+// station with the same numbers, and an m_dwMonitorId other than the one UpdateMonitorId gives
+// (the id of the station at the monitor address, 0 without one). Nothing when both are right.
+void DumpAddressNotes(const AddressIndex& index, const ZelStn& stn, int32_t entry, FILE* out) {
+  const int32_t first = index.FirstEntry(stn.m_TgtStn.m_wDomainNo, stn.m_TgtStn.m_wStnNo);
+  if (first != entry) {
+    std::fprintf(out, "Note        : entry %d has the same address %u/%u as entry %d\n",
+                 static_cast<int>(entry), static_cast<unsigned>(stn.m_TgtStn.m_wDomainNo),
+                 static_cast<unsigned>(stn.m_TgtStn.m_wStnNo), static_cast<int>(first));
+  }
+  const ZelStn* monitor = index.MonitorOf(stn);
+  const unsigned stored = static_cast<unsigned>(stn.m_dwMonitorId);
+  const unsigned expected = monitor != nullptr ? static_cast<unsigned>(monitor->m_dwId) : 0u;
+  if (stored == expected) return;
+  const unsigned domainNo = static_cast<unsigned>(stn.m_wMonitorDomainNo);
+  const unsigned stnNo = static_cast<unsigned>(stn.m_wMonitorStnNo);
+  if (monitor != nullptr) {
+    std::fprintf(out,
+                 "Note        : entry %d has m_dwMonitorId %u, but its monitor %u/%u has m_dwId %u\n",
+                 static_cast<int>(entry), stored, domainNo, stnNo, expected);
+  } else {
+    std::fprintf(out,
+                 "Note        : entry %d has m_dwMonitorId %u, but no station has the address %u/%u\n",
+                 static_cast<int>(entry), stored, domainNo, stnNo);
+  }
+}
+
 }  // namespace
 
 int32_t ZelStnSlot::UpdateMonitorId() {
@@ -94,8 +144,7 @@
     if (stn == nullptr) continue;
     const ZelStn* monitor = nullptr;
     if (index.Usable()) {
-      const int32_t entry = index.FirstEntry(stn->m_wMonitorDomainNo, stn->m_wMonitorStnNo);
-      if (entry >= 0) monitor = m_ppStn[entry];
+      monitor = index.MonitorOf(*stn);
     } else {
       ZelStn** entry = FindStn(stn->m_wMonitorDomainNo, stn->m_wMonitorStnNo);
       if (entry != nullptr) monitor = *entry;
@@ -166,11 +215,30 @@
   std::fprintf(out, "m_ppStn     : %s\n", zel::PointerText(m_ppStn).text);
   std::fprintf(out, "m_lNumStn   : %d\n", static_cast<int>(m_lNumStn));
   std::fprintf(out, "m_dwStnSize : %d\n", static_cast<int>(m_dwStnSize));
-  if (m_ppStn == nullptr) return;
+  const int32_t present = StationCount(*this);
+  if (present != m_lNumStn) {
+    std::fprintf(out, "Note        : m_lNumStn is %d, but the number of stations present is %d\n",
+                 static_cast<int>(m_lNumStn), static_cast<int>(present));
+  }
+  if (m_ppStn == nullptr || m_dwStnSize <= 0) return;
+  const int32_t held = zel::HeldCount(*this);
+  const AddressIndex index(*this, AddressIndex::kProbed);
+  if (!index.Usable())
+    std::fprintf(out, "Note        : no memory, addresses and monitor links are not checked\n");
   for (int32_t i = 0; i < m_dwStnSize; ++i) {
     const ZelStn* stn = m_ppStn[i];
-    if (stn == nullptr) continue;
+    if (stn == nullptr) {
+      // Unused capacity is normal, a gap among the counted entries is not.
+      if (i < held) std::fprintf(out, "Note        : entry %d is empty\n", static_cast<int>(i));
+      continue;
+    }
     stn->DbgDump(out);
     stn->m_TgtStn.DbgDump(out);
-  }
-}
+    if (i >= held) {
+      std::fprintf(out, "Note        : entry %d is beyond the first m_lNumStn entries\n",
+                   static_cast<int>(i));
+    }
+    if (index.Usable() && zel::platform::IsReadableObject(stn))
+      DumpAddressNotes(index, *stn, i, out);
+  }
+}
